Reading an HVA animation whose matrices hold NaN or infinite values succeeds without a word, although no section can be placed sensibly with such a transform. The read should still succeed and keep the values as they are. Its result should also carry one warning saying how many matrices are affected and where the first one is, so that users can find the damaged frame.

On success, ParseHVA moves the parsed animation into the caller's object and then returns a result in which it sets only TrailingBytes. TFileResult also has a Warnings list, described as what the reader noticed in a file it read all the same, and ParseHVA leaves it empty. A NaN or an infinity in a matrix fits that description exactly: the bytes form a complete animation, yet the transform is useless. Today the caller learns nothing about it and probably just sees a section vanish or jump.

I do not want to turn this into a failure. The THvaError::Format code is meant for data that is incomplete, inconsistent or too large, and VoxelAnimation deliberately compares matrices bit for bit so that a NaN equals the same NaN. Refusing such data would lock people out of files they can open now, and replacing the values would alter what gets saved later. A warning leaves both the animation and the success status alone. One summary text is better than one text per matrix, because a badly damaged animation could otherwise produce a huge list.

I put the scan in a helper, NonFiniteWarning, which goes through the finished animation, tests each matrix with std::isfinite and remembers the position of the first bad one. Positions count from 0, as the indices of Transform do. With no sections there are no matrices, but the frame count may still be enormous, so the frame loop has to stop at once in that case. The order in ParseHVA matters too: building the text and appending it to Warnings can run out of memory. Both therefore happen inside the try block and before the move into the caller's animation, so that a bad_alloc is still reported as THvaError::Memory with the caller's object untouched. The result is then returned from inside the try block, and every catch already returns.

Take an animation of 3 frames and 2 sections with a single NaN in the matrix of frame 1, section 0. At present the result is Ok and Warnings is empty. Afterwards the result is still Ok, and Warnings holds "HVA matrices with NaN or infinite values: 1 of 6, the first at frame 1, section 0". If all 6 matrices are finite, Warnings stays empty, as it is now. TrailingBytes is computed by the same expression as before in both cases.

A test should pin down the exact text for one bad matrix, the count and first position when several are bad, and a single count for a matrix with two bad values. It should also cover negative infinity, a finite animation without warnings, and a large frame count with 0 sections that returns promptly. ReadHVAFile probably passes the result of ParseHVA on with its Warnings intact, which still has to be checked. Callers such as the model view panel test only whether the read succeeded, so that decision does not change for them. Whether the command-line tools print Warnings also needs checking.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -100,6 +101,33 @@
     return "HVA data too short for its header: " + std::to_string(available) + " bytes, 24 needed";
 }
 
+// One text about the matrices of `animation` that hold a NaN or an infinity: how many there are
+// and where the first one is, counted from 0. Returns "" when every value is finite.
+std::string NonFiniteWarning(const VoxelAnimation& animation) {
+    const std::size_t frames = animation.FrameCount();
+    const std::size_t sections = animation.SectionCount();
+    std::size_t count = 0;
+    std::string first;
+    // Without sections the frame count may be huge and there is nothing to look at.
+    for (std::size_t f = 0; f < frames && sections != 0; ++f) {
+        for (std::size_t s = 0; s < sections; ++s) {
+            const TMatrix& matrix = animation.Transform(f, s);
+            if (std::all_of(matrix.begin(), matrix.end(),
+                            [](float value) { return std::isfinite(value); })) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "frame " + std::to_string(f) + ", section " + std::to_string(s);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "HVA matrices with NaN or infinite values: " + std::to_string(count) + " of " +
+           std::to_string(frames * sections) + ", the first at " + first;
+}
+
 } // namespace
 
 // Fills a local animation and moves it into `animation` as the last step, so every failure,
@@ -138,7 +166,14 @@
                 }
             }
         }
+        // The result is complete before the move, since building the warning may run out of memory.
+        THvaResult result;
+        result.TrailingBytes = bytes.size() - needed;
+        if (std::string warning = NonFiniteWarning(parsed); !warning.empty()) {
+            result.Warnings.push_back(std::move(warning));
+        }
         animation = std::move(parsed);
+        return result;
     } catch (const std::bad_alloc&) {
         // A container asked for more than it can ever hold throws length_error instead of
         // bad_alloc; both are reported as Memory.
@@ -146,9 +181,6 @@
     } catch (const std::length_error&) {
         return Failure(THvaError::Memory, "Not enough memory for the HVA animation");
     }
-    THvaResult result;
-    result.TrailingBytes = bytes.size() - needed;
-    return result;
 }
 
 THvaResult ReadHVAFile(const std::string& path, VoxelAnimation& animation) {
